The terminal's scroll-back stores a full copy of the characters and attribute runs of each non-empty row it keeps, even when a row is identical to the one just before it. Devices that print the same status line or separator over and over therefore fill the history's byte array with copies of one row.

Consecutive identical rows should take up the space of a single copy, and should still do so after the history grows or its capacity changes. Reading rows back must give the same cells, text and wrapped flags as today. The reported memory use may be lower for such output.

Push computes `size` as the row's trimmed length plus `moreCount` runs, and for any `size` above zero it finds room and writes a new record. It never looks at what the newest kept row already holds. An 80-character line with one attribute costs 80 bytes each time, so 100 identical lines in a row cost 8000 bytes of records for 80 bytes of content.

The entry layout makes sharing cheap. A row's entry carries its position, its first run, its length, its count of further runs and its wrapped flag, while the byte array holds only the characters and the runs after the first. Two entries with the same length and run count can therefore point at the same bytes. They can even differ in wrapped flag or in the first run's colours, because those stay in each entry.

I compare only with the newest row. Searching further back would need an index over the records, and it would break the order of positions: a new entry could point at bytes older than those of rows before it. fit measures the space in use from the oldest row's position up to `end_`, so positions must never go backwards along the ring. Pointing at the newest row's record keeps them non-decreasing and leaves `end_` where it is. The bytes also stay protected after the first of the sharing rows is dropped, since the next one becomes the oldest with the same position.

The comparison has to be cheap because Push runs for every row that scrolls off. Length and run count are checked first, which rejects most rows of varying length without touching the byte array. Then a small helper compares each cell's `Ch` with the stored characters and stops at the first difference. The further runs are compared last with `memcmp`, which is safe because Run has two bytes of start, two bools and two 32-bit colours, so it should have no padding. The `more` array is filled only up to `moreCount`, and the `memcmp` length uses exactly that count.

The newest row has to be looked up after the full-ring step, which may have dropped a row. With a capacity of 1 that step leaves `count_` at 0, so there is nothing to share with and the row is written normally. Otherwise the newest slot is `head_ + count_ - 1`, reduced by the ring's size if it runs past the end. I read the shared position before the ring can grow, so no pointer into it is used after a reallocation. The comment saying the oldest row's bytes are free for the new one also needs correcting, because the next row may still be using them.

Push alone is not enough, because rebuild sums `recordSize` over every kept row and handles each record separately. Left like that, the first growth or capacity change would expand shared records into separate copies. For those 100 rows of 80 bytes with `minBytes` 0, `live` would be 8000, `need + need / 2` would be 12000 and the array would get 16384 bytes. Counting the shared record once gives `live` 80, and the array stays at the `kFirstBlock` size of 4096.

So rebuild needs to know which rows share. I derive that from the positions instead of storing a flag: row `i` shares when the row before it has a non-empty record at the same position. The size check matters because an empty row records the current end, and the next non-empty row can start at exactly that position. Without the check, text following a blank row would be mistaken for a shared record, would not be copied, and would read wrong bytes afterwards.

The other trap is the first kept row. When rebuild keeps fewer rows than it has, that row may share with one that is being dropped. It must count as owning the record, so the test returns false for it and its bytes are copied. Every later sharing row then takes the position of the entry just placed in the new ring, while the comparison itself uses the old positions in `ring_`, which rebuild has not yet touched.

Rows separated by a blank line are not shared, since the newest row is then the empty one. I accept that, because it keeps the check to one entry. Output that changes from repeated to distinct rows can make the array grow later than it would today, but it grows through the same path.

A test should push many identical rows, then reduce and raise the capacity, and check text, cells and wrapped flags each time. It should also cover equal text with different first colours, equal text with different later runs, a blank row between two texts across a capacity change, and capacity 1. For memory, enough identical 80-column rows to exceed 4096 bytes of separate records should report less than the same number of distinct ones.

@@ -5,6 +5,8 @@
  * array that rebuild gives a power-of-two size, so Push can mask a running position into it. Push
  * drops the oldest row when full, finds room with fit or grows the array through rebuild, and Row
  * decodes a record back into cells. Every pushed row advances endLine_, which Clear leaves alone.
+ * A row whose record would repeat the newest row's points at that record instead of storing it
+ * again; rebuild keeps such rows sharing.
  */
 #include "terminal/core/TermHistory.h"
 
@@ -16,6 +18,16 @@
 
 // The block's size when the first row arrives: a screenful of device output or so.
 constexpr std::size_t kFirstBlock = 4096;
+
+// Whether the characters of length cells are the stored ones at text.
+bool sameText(const TTermCell* cells, const char* text, int length)
+{
+    for (int x = 0; x < length; ++x) {
+        if (cells[x].Ch != text[x])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,18 +50,36 @@
 void TTermHistory::rebuild(int keep, std::size_t minBytes)
 {
     const auto slotOf = [this](int i) { return std::size_t((head_ + i) % int(ring_.size())); };
+    // Only the newest keep rows survive: the indices first..count_-1 from head_.
+    const int first = count_ - keep;
+    // Whether row i points at the record of the row before it. The first kept row never does: the
+    // row it may have shared with is dropped. An empty row can have the position of the record
+    // after it, so the row before must have a record at all.
+    const auto shares = [&](int i) {
+        if (i == first)
+            return false;
+        const Line& before = ring_[slotOf(i - 1)];
+        return recordSize(before) > 0 && before.at == ring_[slotOf(i)].at;
+    };
     std::size_t live = 0;
-    // Only the newest keep rows survive: the indices count_-keep..count_-1 from head_.
-    for (int i = count_ - keep; i < count_; ++i)
-        live += recordSize(ring_[slotOf(i)]);
+    for (int i = first; i < count_; ++i) {
+        if (!shares(i))
+            live += recordSize(ring_[slotOf(i)]);
+    }
     std::vector<Line> ring;
     ring.reserve(std::size_t(keep));
     std::vector<char> bytes;
     if (const std::size_t need = live + minBytes; need > 0)
         bytes.resize(std::bit_ceil(std::max(kFirstBlock, need + need / 2)));
     std::uint64_t offset = 0;
-    for (int i = count_ - keep; i < count_; ++i) {
+    for (int i = first; i < count_; ++i) {
         Line l = ring_[slotOf(i)];
+        if (shares(i)) {
+            // Its record was copied with the row before.
+            l.at = ring.back().at;
+            ring.push_back(l);
+            continue;
+        }
         const std::size_t size = recordSize(l);
         if (size > 0)
             std::memcpy(bytes.data() + offset, record(l), size);
@@ -83,7 +113,8 @@
     if (capacity_ == 0)
         return;
     if (count_ == capacity_) {
-        // Full: the oldest row goes, its slot and its bytes free for the new one.
+        // Full: the oldest row goes. Its slot is free for the new one, and so are its bytes
+        // unless the next row shares them.
         if (++head_ == int(ring_.size()))
             head_ = 0;
         --count_;
@@ -98,8 +129,25 @@
     const std::size_t size = std::size_t(length) + std::size_t(moreCount) * sizeof(Run);
 
     std::uint64_t at = end_;
+    // The newest row, when its record is byte for byte what this row would store. The first run
+    // and the wrapped flag are in the entries, so they may differ.
+    const Line* same = nullptr;
+    if (size > 0 && count_ > 0) {
+        std::size_t slot = std::size_t(head_) + std::size_t(count_) - 1;
+        if (slot >= ring_.size())
+            slot -= ring_.size();
+        const Line& newest = ring_[slot];
+        if (newest.length == length && newest.moreRuns == moreCount) {
+            const char* text = record(newest);
+            if (sameText(cells, text, length)
+                && std::memcmp(text + length, more, std::size_t(moreCount) * sizeof(Run)) == 0)
+                same = &newest;
+        }
+    }
     // An empty row takes no bytes and records the current end as its position.
-    if (size > 0) {
+    if (same) {
+        at = same->at;
+    } else if (size > 0) {
         const std::optional<std::uint64_t> pos = fit(size);
         at = pos ? *pos : placeGrowing(size);
         // at is a running position; masking with the power-of-two size maps it into the array.
